The torus benchmarks time the linearisation pass only for bare points. A slowdown in the pass that reads a radius per point therefore shows up only inside a whole fit. Time that pass for probed points too, and keep the existing benchmark's name and workload.

BM_bare_pass_torus builds its model from torus_kernel<false> and hands it an empty radius array, so the pass it times never involves probe radii. Whether a torus kernel has radii is a template parameter, and the pass over the points loads a radius for each point only when that parameter is true. The probed pass is therefore separately compiled code with an extra load per point, and this benchmark cannot tell me anything about it. If that code gets slower, only the time of a complete probed fit would reveal it, mixed with everything else the search does.

I turn the body into a function template over the same bool that the kernel takes, with one thin benchmark function for each value. A copy of the body would also work, but the two cases are only comparable if the points, the placed parameters and the counter stay identical, and copies drift apart. Registering the template instances directly would put the template argument into the reported name. A plain BM_bare_pass_torus wrapper keeps that name, so earlier results can still be compared with new ones.

The radii need some care. The model receives only the pointer from data(), so the array has to be a local variable that lives as long as the model, not a temporary inside the call. It is sized from points.size(), which gives one radius per point. In the bare case it stays an empty array, as it is today. The unknowns and rows passed to linearisation and triangular_factor now come from the chosen kernel, so they always match the model. The opening comment also has to say that the pass is timed both ways.

At size 10, the present code offers only BM_bare_pass_torus/10 for the linearisation pass, which uses torus_kernel<false> and no radii. With the new code that case does the same work, and BM_bare_pass_probed_torus/10 appears beside it, using torus_kernel<true> and ten radii. Both use search_sizes, so they pair up at every size, up to 10000. There is no result to assert here. A useful check is that both names are listed and that each reports its per_point counter.

@@ -1,9 +1,10 @@
 /*
  * Times the torus fits: the full evaluators on noisy torus points, one with probe radii and one
  * from a nearby start, and then the two parts that a search repeats, one value of the distance
- * objective and one bare linearisation pass. Each case builds its points from n_points(state), so
- * every size argument of search_sizes fits a fresh set of the same shape. The timed lambdas hand
- * deviation to time_fit, which reports it alongside the time.
+ * objective and one bare linearisation pass, the latter without probe radii and with them. Each
+ * case builds its points from n_points(state), so every size argument of search_sizes fits a fresh
+ * set of the same shape. The timed lambdas hand deviation to time_fit, which reports it alongside
+ * the time.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
@@ -75,13 +76,16 @@
 }
 BENCHMARK(BM_distance_from_torus)->Apply(search_sizes);
 
-void BM_bare_pass_torus(benchmark::State & state) {
+template <bool Probed>
+void time_bare_pass(benchmark::State & state) {
+    using kernel = torus_kernel<Probed>;
     giPoint3coDynArr const points = noisy_torus(n_points(state));
-    doublecoDynArr const no_radii;
+    // The model is given only a pointer to the radii, so they are kept here for as long as it lives.
+    doublecoDynArr const radii = Probed ? probe_radii(points.size()) : doublecoDynArr();
     // The model is built once about the mean of the points, outside the timing.
-    auto const model = model_about_mean<torus_kernel<false>>(points, no_radii.data());
-    linearisation pass(torus_kernel<false>::unknowns, points.size(), torus_kernel<false>::rows);
-    triangular_factor factor(torus_kernel<false>::unknowns);
+    auto const model = model_about_mean<kernel>(points, radii.data());
+    linearisation pass(kernel::unknowns, points.size(), kernel::rows);
+    triangular_factor factor(kernel::unknowns);
     Frame const frame = general_frame();
     giPoint3 const c = frame.origin;
     giVector3 const a = frame.normal;
@@ -100,7 +104,16 @@
     }
     count_time_per("per_point", state, static_cast<double>(points.size()));
 }
+
+void BM_bare_pass_torus(benchmark::State & state) {
+    time_bare_pass<false>(state);
+}
 BENCHMARK(BM_bare_pass_torus)->Apply(search_sizes);
+
+void BM_bare_pass_probed_torus(benchmark::State & state) {
+    time_bare_pass<true>(state);
+}
+BENCHMARK(BM_bare_pass_probed_torus)->Apply(search_sizes);
 
 }  // namespace
 }  // namespace datumfit::benchmarks
